The example front end prints its lines (waiting, greeted, started, finished and the rest) to standard output, but when that is a pipe or a file they normally stay in the C library's buffer until the program ends. A script that waits for the "waiting" line before it plays the board's greeting therefore sees nothing until the session has already failed. Every line on standard output should reach its reader as soon as the event it reports happens, on Windows as well as Linux. The texts, their order and the exit statuses stay as they are.

The observer `Lines` reports each step of the session that it shows with a bare `std::printf`, and `main` does the same for the refused file, the done line and the failed line. None of these calls is followed by a flush. On a terminal this usually goes unnoticed, because the C library commonly writes out each line there. Into a pipe or a file the stream is normally fully buffered, and the handful of short lines one session prints is far too little to fill the buffer. In practice the whole report therefore appears in one piece when the process exits.

That defeats the purpose of the early lines. `Waiting` is called when the port is open and waits for a board's greeting, which is exactly the moment a script simulating the board needs to know. A script that reads the pipe and answers only after it sees that line is stuck: the line sits in the front end's buffer, the front end waits for a greeting, and only the session's own time-out ends it. There is a second cost. If the process is killed during the transfer, the buffered lines are lost, so the output does not show how far the session got.

Take a script that passes PORT as /dev/ttyS2 and waits for the first line. Under the present lines, "waiting /dev/ttyS2" is formatted but stays in the buffer, and the script receives it together with a final "failed" line once the session has given up. Under the new lines, `Tell("waiting " + port)` writes the same text with its newline and flushes, so the script reads it while the port is still open and can send the greeting. With 300 blocks, "started 300" likewise arrives when the transfer begins, and not together with "finished 300" and "done 300/300".

The shortest alternative is one `setvbuf` call at the start of `main`. Line buffering with `_IOLBF` would be the natural mode, but the Windows runtime treats it as full buffering, and the program's ports include COM1 to COM8, so the problem would remain there. Switching buffering off with `_IONBF` does get the text out, but then nothing in the C standard promises that a line is written in one piece, and a reader could pick up half of one. A flush after each complete line avoids both problems. I put it in one helper, `Tell`, so that a line added later cannot easily forget it.

`Tell` takes a finished `std::string` and not a format with variable arguments. A variadic wrapper would pass a non-literal format on to `vprintf`, which loses the compiler's format checks unless I add compiler-specific attributes. Three of the lines are a word and one or two decimal numbers, and `std::to_string` gives the same decimal digits as `%lld` did. Only `WrongChecksum` needs real formatting, so it keeps `%04X` through `std::snprintf`. Its buffer of 32 characters is ample: the text before the address is 15 characters, a 32-bit address takes at most 8 hexadecimal digits, and the terminator makes 24.

Flushing inside the observer means that a write now happens on the session's thread during its events. I accept that because the number of lines is small: `Confirmed`, the call that comes for the blocks along the way, prints nothing and stays that way. One consequence is worth knowing. On Linux, a reader that closes the pipe early can now end the front end with SIGPIPE at the next line, where previously the write came only at exit. A script should therefore keep reading until the end. A flush that fails without a signal is ignored, just as the result of `std::printf` is ignored today.

The comment at the top of the program describes the output as plain lines on standard output, so it should also say that each one is sent on as it happens. Otherwise the promise a script relies on would stand only in the helper.

A test should start the program with its standard output on a pipe and read the "waiting" line before it sends any greeting, while checking that the process is still running. It should then go through a complete transfer and compare the full output, so that texts and order are pinned down too. An address such as 0x80 should still come out as "wrong-checksum 0080", since that is the one line whose padding the conversion to strings could have broken.

@@ -2,8 +2,8 @@
 // The smallest front end: one board on one port, with no desktop and no catalogue. It prepares
 // the update file as every front end does (read once, the station's trusted keys, the release
 // signature, the conversion), runs one board session and tells what happened as plain lines on
-// standard output, the cause of a failure by its stable code. Everything it knows of the
-// transfer comes from the session's observer and result.
+// standard output, each one sent on as it happens, the cause of a failure by its stable code.
+// Everything it knows of the transfer comes from the session's observer and result.
 //   example_front_end FILE PORT
 // Exit status 0 when the board is done, 1 otherwise.
 #include <cstdio>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Tells one line and sends it on at once. Into a pipe or a file the C library holds the text
+// back until its buffer fills or the program ends, and whoever follows the session from outside
+// (a script that plays the board once the port waits) would hear nothing until it is over.
+// Line buffering (_IOLBF) does not help everywhere: Windows takes it as full buffering.
+void Tell(const std::string& line) {
+    const std::string text = line + '\n';
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Nothing stops this front end but the session's own time-out.
 class NoStop final : public BoardStop {
 public:
@@ -28,19 +38,21 @@
 
 class Lines final : public BoardSessionObserver {
 public:
-    void Waiting(const std::string& port) override { std::printf("waiting %s\n", port.c_str()); }
-    void Greeted() override { std::printf("greeted\n"); }
+    void Waiting(const std::string& port) override { Tell("waiting " + port); }
+    void Greeted() override { Tell("greeted"); }
     void Started(int64_t blocksTotal, Clock::time_point) override {
-        std::printf("started %lld\n", static_cast<long long>(blocksTotal));
+        Tell("started " + std::to_string(blocksTotal));
     }
     void Confirmed(int64_t, Clock::time_point) override {}
     void Finished(int64_t blocks, Clock::time_point) override {
-        std::printf("finished %lld\n", static_cast<long long>(blocks));
+        Tell("finished " + std::to_string(blocks));
     }
     void WrongChecksum(uint32_t address, uint8_t, uint8_t) override {
-        std::printf("wrong-checksum %04X\n", static_cast<unsigned>(address));
+        char text[32];
+        std::snprintf(text, sizeof text, "wrong-checksum %04X", static_cast<unsigned>(address));
+        Tell(text);
     }
-    void Refused(TransferMessage) override { std::printf("refused\n"); }
+    void Refused(TransferMessage) override { Tell("refused"); }
     void Logged(const std::string&) override {}
 };
 
@@ -58,7 +70,7 @@
         PrepareUpdateFile(argv[1], {}, update, gauge);
     } catch (const std::exception&) {
         // The window and tevr-flash say this in their users' words; the example keeps it short.
-        std::printf("refused file\n");
+        Tell("refused file");
         return 1;
     }
     BoardSessionOptions options;
@@ -68,10 +80,10 @@
     NoStop stop;
     const BoardSessionResult result = BoardSession(options, update, lines, stop).Attempt();
     if (result.outcome == BoardOutcome::Done) {
-        std::printf("done %lld/%lld\n", static_cast<long long>(result.blocksSent),
-                    static_cast<long long>(result.blocksTotal));
+        Tell("done " + std::to_string(result.blocksSent) + "/" +
+             std::to_string(result.blocksTotal));
         return 0;
     }
-    std::printf("failed %s\n", BoardCauseCode(result.cause));
+    Tell(std::string("failed ") + BoardCauseCode(result.cause));
     return 1;
 }
